The tests of `edit` only ever hand the tool its editor through EDITOR, with VISUAL removed from the environment. A person who sets VISUAL, or sets both variables to different programs, relies on behaviour that no test here pins down, so the wrong editor could open unnoticed. Please cover VISUAL set alone, EDITOR set alone, and both set, where VISUAL's editor should be used and its changes saved. Also cover an editor named by VISUAL that fails: the message should name that program and its exit status, and the configuration should stay as it was.

The `editor` helper in the fixture is the way these tests give the tool an editor. It writes the script as `editor.sh`, makes it executable, and returns `RunOptions` whose environment has VISUAL empty and EDITOR set to the script's path. In `RunOptions` an empty value means that the variable is removed for the tool, so a test that uses this helper always runs without VISUAL.

Removing VISUAL keeps the tests independent of the environment of the person who runs them, and it also says something about the tool. If VISUAL were ignored, or consulted only after EDITOR, there would be no need to remove it. The tool therefore probably asks VISUAL first, which is also the usual convention on Unix systems. These tests use that order but do not check it: if the tool stopped reading VISUAL altogether, a test that goes through this helper would still pass.

The simplest extension would be a second parameter on `editor` that says which variable to set. That covers VISUAL alone, but not the more interesting situation in which both variables are set and name different programs. For that, two scripts have to exist at once under different names. I therefore prefer a helper `editors` that takes one script for VISUAL and one for EDITOR, where an empty script leaves its variable unset. `editor(script)` then becomes `editors("", script)`, so its existing calls need no change.

Writing the script file moves into a small `writeScript`, which returns the path of the script, or an empty string when there is no script. That return value fits the convention of `RunOptions::environment` directly, because an empty value already removes the variable. The name `editor.sh` has to stay for the EDITOR script, since the failure case with status 4 expects `scripts.file("editor.sh")` in the message. The VISUAL script is called `visual.sh`, so a message that names the program also shows which variable it came from.

For the order of precedence I want to see which editor's work ends up in the configuration, not merely that some script ran. Each script sets `Printing/Staple` to a value of its own: `visual` for the VISUAL script and `editor` for the EDITOR script. Reading the key back with `get --show-origin` then gives the path of `Personal.Printing.xml`, a tab and the value. One comparison covers both the choice of editor and the saving of its changes.

Take the case with both variables set. With the present helper it cannot be expressed, because `editor(script)` always yields an empty VISUAL and EDITOR set to the path of `editor.sh`. With `editors` the tool receives the path of `visual.sh` in VISUAL and the path of `editor.sh` in EDITOR, and the expected value of `Printing/Staple` is `visual`. A tool that preferred EDITOR would store `editor`, and the comparison would fail.

The cases share one sandbox, so their order matters. VISUAL alone comes first and leaves `visual`, then EDITOR alone has to change that to `editor`, and the case with both has to change it back to `visual`. Each run therefore has to make a real change, and a value left by the run before cannot satisfy the check. For this to work the script must drop any existing `Printing/Staple` entry before it appends its own, as otherwise the second run would hand the tool the same key twice.

The failure path belongs in the existing table, because that loop already compares the status, the start of the error stream and the content of `Personal.Printing.xml`. I add a `visual` member to `Case` that defaults to false, so the other rows stay as they are and still go through `editor`. The new row writes `{}` to the file and exits with 5. It expects tool status 3 and a message that names `visual.sh` and status 5. Using 5 where the neighbouring row uses 4 keeps the two messages apart.

That the script overwrites the file with `{}` before it fails is deliberate. A tool that ignored the editor's exit status would then have something harmful to apply, and the comparison with the saved `printing` content would catch it. The kept-edit check in the loop applies only to status 2, so it does not concern this row.

I leave out the situation in which neither variable is set. Any fallback would be a program installed on the machine, and a test that started a real interactive editor could hang. The new checks stay with scripts that the test writes itself, and they need only `python3` and the shell, which the tests of `edit` probably rely on already. Nothing in the tool has to change, provided that it asks VISUAL first as the present helper suggests; if it does not, the case with both variables is the one that shows it.

@@ -23,12 +23,25 @@
   protected:
     // Options that make `script` the editor: it is run by the shell with the file as $1, and
     // may keep what it was given in edited.json beside the sandbox's files.
-    RunOptions editor(const std::string& script) {
-        scripts.write("editor.sh", "#!/bin/sh\n" + script + "\n");
-        chmod(scripts.file("editor.sh").c_str(), 0755);
+    RunOptions editor(const std::string& script) { return editors("", script); }
+
+    // Options with one such script for each variable that can name the editor; an empty script
+    // leaves its variable unset.
+    RunOptions editors(const std::string& forVisual, const std::string& forEditor) {
         RunOptions options;
-        options.environment = {{"VISUAL", ""}, {"EDITOR", scripts.file("editor.sh")}};
+        options.environment = {{"VISUAL", writeScript("visual.sh", forVisual)},
+                               {"EDITOR", writeScript("editor.sh", forEditor)}};
         return options;
+    }
+
+    // Writes an executable shell script and gives its path; "" when `script` is empty.
+    std::string writeScript(const std::string& name, const std::string& script) {
+        if (script.empty()) {
+            return "";
+        }
+        scripts.write(name, "#!/bin/sh\n" + script + "\n");
+        chmod(scripts.file(name).c_str(), 0755);
+        return scripts.file(name);
     }
 
     Sandbox scripts;
@@ -69,12 +82,17 @@
         std::string script;
         int status;
         std::string message;  // the start of the standard error stream
+        bool visual = false;  // VISUAL names the script, not EDITOR
     };
     const std::vector<Case> cases = {
         {"left as it was", "true", 0, ""},
         {"editor fails", "echo '{}' > \"$1\"; exit 4", 3,
          "vemra-config: the editor (" + scripts.file("editor.sh") +
              ") ended with status 4; nothing changed"},
+        {"editor of VISUAL fails", "echo '{}' > \"$1\"; exit 5", 3,
+         "vemra-config: the editor (" + scripts.file("visual.sh") +
+             ") ended with status 5; nothing changed",
+         true},
         {"no JSON", "printf '{\"personal\": [\\n  {\"key\": }]}' > \"$1\"", 2, "vemra-config: /"},
         {"NUL in a value",
          "printf '{\"personal\": [{\"key\": \"Printing/Duplex\", \"value\": \"a\\\\u0000b\"}]}' > "
@@ -86,7 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolRun result = run({"edit", "Printing"}, editor(c.script));
+        ToolRun result = run({"edit", "Printing"},
+                             c.visual ? editors(c.script, "") : editor(c.script));
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
         EXPECT_EQ(sandbox.read("Personal.Printing.xml"), printing);
@@ -100,6 +119,41 @@
             EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
             std::filesystem::remove(kept);
         }
+    }
+}
+
+// VISUAL names the editor before EDITOR does; what the chosen one changed is saved.
+TEST_F(EditAndReset, EditTakesTheEditorOfVisualBeforeThatOfEditor) {
+    // A script that sets Printing/Staple to `value`, whether the key is there or not.
+    const auto stapling = [](const std::string& value) {
+        return "python3 - \"$1\" <<'PY'\n"
+               "import json, sys\n"
+               "d = json.load(open(sys.argv[1]))\n"
+               "keys = [k for k in d['personal'] if k['key'] != 'Printing/Staple']\n"
+               "keys.append({'key': 'Printing/Staple', 'value': '" +
+               value +
+               "'})\n"
+               "d['personal'] = keys\n"
+               "json.dump(d, open(sys.argv[1], 'w'), indent=2)\n"
+               "PY";
+    };
+    struct Case {
+        const char* name;
+        std::string visual;
+        std::string editor;
+        std::string staple;  // the value afterwards; each case changes that of the one before
+    };
+    const std::vector<Case> cases = {
+        {"VISUAL alone", stapling("visual"), "", "visual"},
+        {"EDITOR alone", "", stapling("editor"), "editor"},
+        {"both", stapling("visual"), stapling("editor"), "visual"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun result = run({"edit", "Printing"}, editors(c.visual, c.editor));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(succeed({"get", "--show-origin", "Printing/Staple"}),
+                  sandbox.file("Personal.Printing.xml") + "\t" + c.staple + "\n");
     }
 }
 
